The service configuration has to spell out the news page's full address, even when that page is part of the web site whose address the same file already gives. A news entry such as "/news" loads successfully, but it is handed out as that bare path, which the news window cannot open. Let a news entry that starts with a single slash mean a page below the site address, so that moving the site does not also mean rewriting the news address. Other news entries should load as they do today.

At present `stored.news` receives exactly what `news->getAllSubText()` returns. Nothing connects that text to the site address, although both strings sit in the same `Addresses` record. If the site text is "base" and the news text is "/news", the load puts "/news" into the record. The main window passes `newsAddress()` straight to `createBrowserWindow`, so it would get a path with no host. The configuration therefore has to repeat the site address inside the news address, and the two can drift apart when the site moves.

I resolve the path while loading, in a small helper next to the record, instead of in the `newsAddress()` accessor. The accessor returns a reference to a stored string, so joining there would need a second string to refer to. Resolving once at load keeps the record complete, and each reader of `newsAddress()` gets a finished address without knowing about the short form. The helper needs the site text from the same document, and `stored.site` must already hold it when the news line runs. I say so in a comment there, because swapping the assignments would silently join the path to an older site.

The join is plain concatenation and not the usual resolution of a relative URL, where a leading slash drops any path of the base. Other code already builds pages as `serviceAddress()` followed by "/store/sounds", so a news path should land below the same base. Slashes at the end of the site text are dropped for the join only. Site "base" with news "/news" gives "base/news", and site "base/" gives the same result instead of "base//news". A full address does not start with a slash and is returned unchanged, and so is an empty text. A text that starts with two slashes also stays as written, because in URL syntax that form names its own host.

I leave the account address out on purpose. It is a base address that may well belong to a different host, whereas the news entry is a single page. There is also a tool command that loads a configuration and compares `accountAddress()` with the text it was given, so expanding that value would make the comparison fail. If the same command compares the news address in this way, it will not accept the short form, and that still has to be checked.

A test should load a document with news "/news" for a site with a trailing slash and one without, and expect the same joined address both times. It should also pin that a full news address and one starting with two slashes come back exactly as written. Finally, loading a second document with a different site and the same "/news" should give an address below the second site, which guards the order of the assignments.

@@ -1,10 +1,11 @@
 /*
  * Keeps the web service's addresses and public key in one process-wide record and moves them to
  * and from an enciphered XML file. Loading goes from file bytes through CipherDocument to text,
- * then through SafeXml to elements, whose text is copied into the record. Writing runs that path
- * backwards and leaves the record alone. The free functions return references into the record, so
- * they give empty strings before a load. No lock guards it, so loading and resetting must not
- * overlap with readers on other threads.
+ * then through SafeXml to elements, whose text is copied into the record; a news text that is only
+ * a path is joined to the site address on the way. Writing runs the steps backwards on the texts it
+ * is given, without joining any, and leaves the record alone. The free functions return references
+ * into the record, so they give empty strings before a load. No lock guards it, so loading and
+ * resetting must not overlap with readers on other threads.
  */
 #include "App/ServiceConfig.h"
 #include "App/AtomicWrite.h"
@@ -19,6 +20,21 @@
     {
         juce::String site, news, account, publicKey;
     };
+
+    // The full address of a page that the configuration gives either in full or as a path below the
+    // site, such as "/news".
+    juce::String resolvePage (const juce::String& site, const juce::String& page)
+    {
+        // Two slashes start an address that names its own host, so that is not a path below the
+        // site.
+        const bool isSitePath = page.startsWithChar ('/') && ! page.startsWith ("//");
+        if (! isSitePath)
+            return page;
+
+        // Appended to the whole site address, as callers do with their own paths. The path brings
+        // its own slash, so one at the end of the site address must not double it.
+        return site.trimCharactersAtEnd ("/") + page;
+    }
 
     Addresses& addresses()
     {
@@ -74,7 +90,9 @@
     auto* news = root->getChildByName (newsElement);
     if (news == nullptr)
         return false;
-    stored.news = news->getAllSubText();
+    // The site must be stored before this, or a path would be joined to the address of an earlier
+    // load.
+    stored.news = resolvePage (stored.site, news->getAllSubText());
 
     auto* account = root->getChildByName (accountElement);
     if (account == nullptr)
